The notification tests cover too little of what happens once a request has fired or is scheduled again. The removal test has a single delivered notification when it removes one by identifier, so clearing the whole list would pass too. No test follows a repeating notification through its intervals, reschedules an identifier that is still pending, or opens the settings from a delivered notification. Cover these cases, along with responses to notifications that are not in the delivered list, and compare delivered notifications by identifier there. Scripts depend on this behaviour, and a regression would go unnoticed today.

I start with the removal test, because its weakness is plain in its own lines. After five seconds it expects a delivered count of 1, fires RemoveDelivered and expects a count of 0. The only notification in the list at that point is n1, the one being removed. A removal that ignored its identifiers and emptied the list would give the same two counts. RemoveAllDelivered has a similar problem later on, since it also runs when n1 alone has been delivered.

The pending half of the same test already does this properly. It removes n2 and then compares pending() with n1 and n3, so a neighbour on each side has to survive. I want the delivered half to be equally strict. That takes a second delivered notification, and a way to compare identifiers in order instead of a bare count.

For the comparison I add a delivered() helper beside pending(), which walks the centre's delivered list and collects each request's identifier. The centre documents that list as being in the order delivered, so comparing the order is fair. I also add deliveredAt, which returns one notification as a Ref, because some checks need its content or have to hand it back to the centre. Returning a Ref keeps the notification alive after the temporary array has gone.

In the removal test the extra notification is n4 with a delay of 4. I fire it after the RemovePending check, so the existing expectation of n1 and n3 still holds as written. Time then advances by 4 and by 1, instead of by 5 at once. This shows n4 alone first, and then n4 followed by n1, without depending on how two timers are handled within one advance.

With these values, the present lines see counts of 1 and then 0 around RemoveDelivered, whether the removal is right or clears everything. The new lines see n4 and n1 before it and require exactly n4 after it, so a removal that clears everything leaves an empty list and fails. n4 also stays in the list while the test checks that n3 never fires, and there the expected value becomes n4 instead of a count of 0. RemoveAllDelivered then has two entries to clear.

The second gap is repetition. The scheduler helper already takes a repeats flag, and the centre's contract says that a repeating request stays pending and fires again each interval. I use 60 seconds, since only a repeating interval under 60 is refused. Checking at 59.5 seconds and again half a second later brackets the first firing in the same way as a one-shot delay.

Seeing the second presentation needs some care. The closure stores the identifier in presentId, and a repeating notification stores the same text every time, so after the first firing the global holds "m" whether or not the script is called again. I therefore want a script member that overwrites presentId with a marker between intervals. If the second interval does not reach the script, the global still reads "forgotten" and the comparison with "m" fails.

I considered counting presentations in the closure instead, but that needs arithmetic in the assembly, and I would be relying on an instruction I have not checked. LOADK and STOREG are enough for the marker. I also keep this member out of kClosures: it is a probe fired by a test, not a delegate callback, and only the tests that need it should carry it.

The delivered list has its own rule for repeats, which is that a newly delivered notification replaces one of the same identifier. After two intervals the list must therefore hold one "m", not two. The test then answers it with a tap, expects the list to be empty and the request still pending, and waits for the next delivery. Finally it removes the pending request, marks presentId again and advances 60 more seconds. The marker must survive, and the notification already delivered must stay.

The third gap is scheduling an identifier again while it is still pending. Soon schedules n1 with a delay of 5, and three seconds later Late schedules n1 with a delay of 10. At five seconds nothing may be delivered, because the first request has been replaced. The new one is due at thirteen seconds. If the old timer were left running, the check at five seconds would catch it.

The identifier alone cannot say which of the two requests arrived, because the scheduler always writes "Title" as the title. I give the helper a trailing title parameter whose default is "Title", so calls that omit it generate the same assembly text as before. Late passes "Moved", and the delivered content must carry that title. When Soon runs once more and fires, the single delivered entry must read "Title" again, which shows that a newer delivery replaces the older one and is not dropped in its favour.

The fourth gap concerns the settings request. The closure stores its two arguments as settingsId and settingsInfo, and the second is a map, so the string helper cannot read it. A small script member can load the global, look up "k" and store the text in settingsText. I prefer this to a lookup inside OpenSettingsForNotification itself, because a request from elsewhere carries an empty map there, and I would have to check how LOADAT treats a missing key. For n2 I expect the identifier "n2" and the text "v-n2". The application probably passes the notification's user info here just as it does for a presentation.

The same test covers responses outside the delivered list. The centre answers NO when no delivered notification has the identifier, so a response to n1 while it is still pending must be refused and leave the request waiting. Once both have been delivered, answering n2 must leave n1 in the list, and answering n2 a second time must be refused. Opening the settings in between must not take anything out of the list, which separates that request from a response.

All of this stays inside the test code and rests on the documented contract of the centre and the application, so no production code has to change. What the tests should pin down is the identity and order of delivered notifications, the repeated call to the script and the replacement under one identifier. What I still have to confirm by running them is the settings map's content, since that is the one expectation I infer from the other callbacks.

@@ -26,8 +26,10 @@
 // An application member `name` that schedules notification `id` after
 // `delay` (an assembly literal) with the user info {"k": "v-<id>"}, the
 // thread "thread-<id>", badge 2 and the given actions (identifier, title).
+// A title of its own tells apart two schedules under one identifier.
 std::string scheduler(const std::string &name, const std::string &id, const std::string &delay,
-                      const std::vector<std::pair<std::string, std::string>> &actions, bool repeats = false) {
+                      const std::vector<std::pair<std::string, std::string>> &actions, bool repeats = false,
+                      const std::string &title = "Title") {
     // r0 is the parameter and the twenty temporaries are r1 to r20. Action maps start at r14, so
     // at most seven actions fit before ntemp has to grow.
     std::ostringstream s;
@@ -42,7 +44,8 @@
     // argument means changing the selector, the registers and the count together.
     s << "  LOADG r1, \"ObjC\"\n  LOADK r2, \"send\"\n  LOAD r1, r1, r2\n  LOADG r2, \"ObjC\"\n"
       << "  LOADG r3, \"app\"\n  LOADK r4, \"" << kSchedule << "\"\n  LOADK r5, \"" << id << "\"\n"
-      << "  LOADK r6, \"Title\"\n  LOADK r7, " << delay << "\n  LOADK r8, \"Body\"\n  LOADK r9, \"Sub\"\n"
+      << "  LOADK r6, \"" << title << "\"\n  LOADK r7, " << delay << "\n  LOADK r8, \"Body\"\n"
+      << "  LOADK r9, \"Sub\"\n"
       << "  LOADK r10, 2\n  LOADK r11, @info\n  LOADK r12, \"thread-" << id << "\"\n"
       << "  LISTNEW r13, " << actions.size() << "\n";
     // The list's items must sit in the registers right after r13, where SETLIST picks them up.
@@ -90,6 +93,15 @@
                         ".function OpenSettingsForNotification nparam=3 ntemp=0\n"
                         "  STOREG r1, \"settingsId\"\n  STOREG r2, \"settingsInfo\"\n  RET0\n.end\n";
 
+// Members a test fires to see more of what the closures kept: ForgetPresentation marks
+// "presentId", so that a further presentation shows, and ReadSettingsInfo keeps the "k" of the
+// settings closure's user info as a text.
+const char *kProbes = ".function ForgetPresentation nparam=1 ntemp=1\n"
+                      "  LOADK r1, \"forgotten\"\n  STOREG r1, \"presentId\"\n  RET0\n.end\n"
+                      ".function ReadSettingsInfo nparam=1 ntemp=3\n"
+                      "  LOADG r1, \"settingsInfo\"\n  LOADK r2, \"k\"\n  LOADAT r3, r1, r2\n"
+                      "  STOREG r3, \"settingsText\"\n  RET0\n.end\n";
+
 class NotificationsTest : public ShellTest {
   protected:
     UNUserNotificationCenter *center() { return UNUserNotificationCenter::currentNotificationCenter(); }
@@ -119,6 +131,16 @@
         Ref<NSArray> all = center()->pendingNotificationRequests();
         for (NSUInteger i = 0; i < all->count(); ++i)
             out.push_back(dynamic_cast<UNNotificationRequest *>(all->objectAtIndex(i))->identifier()->utf8());
+        return out;
+    }
+    Ref<UNNotification> deliveredAt(NSUInteger i) {
+        return dynamic_cast<UNNotification *>(center()->deliveredNotifications()->objectAtIndex(i));
+    }
+    // Identifiers in the order of delivery.
+    std::vector<std::string> delivered() {
+        std::vector<std::string> out;
+        for (NSUInteger i = 0; i < center()->deliveredNotifications()->count(); ++i)
+            out.push_back(deliveredAt(i)->request()->identifier()->utf8());
         return out;
     }
     // Flattens the categories into one list: a "category <id>" entry, followed by
@@ -209,7 +231,7 @@
 
 TEST_F(NotificationsTest, RemovalsFromTheScriptReachTheCentre) {
     runWith(scheduler("First", "n1", "5", {}) + scheduler("Second", "n2", "10", {}) +
-            scheduler("Third", "n3", "10", {}) +
+            scheduler("Third", "n3", "10", {}) + scheduler("Fourth", "n4", "4", {}) +
             sender("RemovePending", "removePendingNotifications:", Texts{"n2", "none"}) +
             sender("RemoveDelivered", "removeDeliveredNotifications:", Texts{"n1"}) +
             sender("RemoveAllPending", "removeAllPendingNotifications") +
@@ -220,22 +242,104 @@
     // "none" matches no request and is passed over; n2 goes and its neighbours stay.
     fire("RemovePending");
     EXPECT_EQ(pending(), (Texts{"n1", "n3"}));
-    // Only n1 is due at five seconds; n3 has five more to run.
-    advance(5);
-    EXPECT_EQ(center()->deliveredNotifications()->count(), 1u);
+    // n4 is due at four seconds and n1 at five; n3 then has five more to run.
+    fire("Fourth");
+    advance(4);
+    EXPECT_EQ(delivered(), (Texts{"n4"}));
+    advance(1);
+    EXPECT_EQ(delivered(), (Texts{"n4", "n1"}));
     fire("RemoveDelivered");
-    EXPECT_EQ(center()->deliveredNotifications()->count(), 0u);
+    EXPECT_EQ(delivered(), (Texts{"n4"})) << "only the named one goes";
     fire("RemoveAllPending");
     EXPECT_TRUE(pending().empty());
     // Goes well past the moment n3 was due, so a request that survived the removal would show up
     // as delivered.
     advance(10);
-    EXPECT_EQ(center()->deliveredNotifications()->count(), 0u) << "n3 never fires";
-    // Delivers n1 afresh so that the last removal has something to clear.
+    EXPECT_EQ(delivered(), (Texts{"n4"})) << "n3 never fires";
+    // Delivers n1 afresh so that the last removal has two to clear.
     fire("First");
     advance(5);
+    EXPECT_EQ(delivered(), (Texts{"n4", "n1"}));
     fire("RemoveAllDelivered");
-    EXPECT_EQ(center()->deliveredNotifications()->count(), 0u);
+    EXPECT_TRUE(delivered().empty());
+}
+
+// A repeating notification stays pending and reaches the script at each
+// interval, with one place among the delivered, until its request is removed.
+TEST_F(NotificationsTest, ARepeatingNotificationFiresUntilItIsRemoved) {
+    // Sixty seconds is the shortest repetition the centre takes.
+    runWith(scheduler("Minutely", "m", "60", {}, true) +
+            sender("RemovePending", "removePendingNotifications:", Texts{"m"}) + kProbes);
+    fire("Minutely");
+    advance(59.5);
+    EXPECT_TRUE(delivered().empty()) << "not yet";
+    advance(0.5);
+    EXPECT_EQ(global("presentId"), "m");
+    EXPECT_EQ(pending(), (Texts{"m"})) << "waits for its next interval";
+
+    fire("ForgetPresentation");
+    advance(60);
+    EXPECT_EQ(global("presentId"), "m") << "presented again";
+    EXPECT_EQ(delivered(), (Texts{"m"})) << "the second replaces the first";
+
+    // A response takes away the delivered notification, not the request behind it.
+    EXPECT_TRUE(center()->respondToNotificationWithIdentifier_actionIdentifier("m"_ns, nullptr));
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(pending(), (Texts{"m"}));
+    advance(60);
+    EXPECT_EQ(delivered(), (Texts{"m"}));
+
+    fire("RemovePending");
+    EXPECT_TRUE(pending().empty());
+    fire("ForgetPresentation");
+    advance(60);
+    EXPECT_EQ(global("presentId"), "forgotten") << "no further interval";
+    EXPECT_EQ(delivered(), (Texts{"m"})) << "what was delivered stays";
+}
+
+// Scheduling an identifier again replaces its pending request, delay and
+// all; a new delivery replaces the delivered one.
+TEST_F(NotificationsTest, ReschedulingAnIdentifierReplacesItsNotification) {
+    runWith(scheduler("Soon", "n1", "5", {}) + scheduler("Late", "n1", "10", {}, false, "Moved"));
+    fire("Soon");
+    advance(3);
+    fire("Late");
+    EXPECT_EQ(pending(), (Texts{"n1"}));
+    // Five seconds after Soon its own delay is over, but Late has eight more to run.
+    advance(2);
+    EXPECT_TRUE(delivered().empty()) << "the first delay no longer counts";
+    advance(8);
+    EXPECT_TRUE(pending().empty());
+    ASSERT_EQ(delivered(), (Texts{"n1"}));
+    EXPECT_EQ(deliveredAt(0)->request()->content()->title()->utf8(), "Moved");
+
+    fire("Soon");
+    advance(5);
+    ASSERT_EQ(delivered(), (Texts{"n1"}));
+    EXPECT_EQ(deliveredAt(0)->request()->content()->title()->utf8(), "Title");
+}
+
+// The settings request carries the notification it came from; a response
+// needs a delivered notification and takes only that one away.
+TEST_F(NotificationsTest, SettingsAndResponsesConcernOneDeliveredNotification) {
+    runWith(scheduler("First", "n1", "5", {}) + scheduler("Second", "n2", "10", {}) + kProbes);
+    fire("First");
+    fire("Second");
+    EXPECT_FALSE(center()->respondToNotificationWithIdentifier_actionIdentifier("n1"_ns, nullptr));
+    EXPECT_EQ(pending(), (Texts{"n1", "n2"})) << "a refused response leaves the request";
+    advance(5);
+    advance(5);
+    ASSERT_EQ(delivered(), (Texts{"n1", "n2"}));
+
+    center()->openSettingsForNotification(deliveredAt(1).get());
+    fire("ReadSettingsInfo");
+    EXPECT_EQ(global("settingsId") + "|" + global("settingsText"), "n2|v-n2");
+    EXPECT_EQ(delivered(), (Texts{"n1", "n2"})) << "opening the settings is no response";
+
+    EXPECT_TRUE(center()->respondToNotificationWithIdentifier_actionIdentifier("n2"_ns, nullptr));
+    EXPECT_EQ(global("responseId"), "n2");
+    EXPECT_EQ(delivered(), (Texts{"n1"}));
+    EXPECT_FALSE(center()->respondToNotificationWithIdentifier_actionIdentifier("n2"_ns, nullptr));
 }
 
 // A delay the centre cannot take schedules nothing and says so; a
